An ExtPtrArray that has once been large keeps its biggest slot block for as long as elements are only taken out with removeAt. A list that grew to many thousands of pointers and was then drained to a handful still holds all that memory until removeAll or destruction. Have removeAt give slot memory back as a large array empties, without making alternating appends and removals expensive and without disturbing small arrays. Running out of memory while giving memory back must not make a removal fail. It is fine that removeAt may now call ByteAllocator.

The slot block only ever changes size in one direction. grow picks kFirstCapacity for an empty array or doubles m_capacity, up to kMaxCapacity, then copies the elements over and releases the old block. removeAt closes the gap with std::copy, nulls the last slot and lowers m_size, but it leaves m_capacity alone. Apart from removeAll and the destructor, nothing ever returns memory, so an array that is drained by removeAt keeps the block it needed at its fullest.

Draining like this is an ordinary way to use the class. The tests empty arrays with loops that call removeAt until getSize is zero, once from the front and once from the back, and the header presents removeAt as the way to hand elements to a new owner. A caller who does that with a long-lived array pays for the peak size indefinitely, and the interface offers no remedy short of removeAll, which deletes the elements that are left.

I want the shrinking to happen inside removeAt rather than through a separate trimming call. A new public member would need a declaration in the header and would help only the callers who remember to use it. The information needed for the decision, m_size and m_capacity, is at hand in removeAt right after the count drops.

The main risk is thrashing. If the block were halved as soon as half of it was free, an array sitting at that boundary could reallocate on nearly every append and removal. So I halve only when at most a quarter of the slots are in use. The halved block is then at most half full: another halving needs a good number of further removals, and the next doubling needs the free half to fill up. The copying therefore stays proportional to the number of operations that led to it.

Small blocks should be left alone. Most lists probably hold few elements, and 64 pointers take only 512 bytes where a pointer is 8 bytes, which is not worth an allocation and a copy. Blocks of up to 64 slots therefore stay as they are. This also means that code working with short lists sees the same sequence of allocations as today, which matters because ByteAllocator counts allocations and can fail a chosen one for tests.

Shrinking needs a new block before the old one can go, so it can fail. For an append, a failed allocation has to be reported, but for a removal it is harmless: the old block is valid and merely larger than necessary. removeAt therefore ignores that failure and still returns the element. The next removal works out the target again, and I compute that target with a loop instead of a single halving. If several attempts fail while the array keeps emptying, the first one that succeeds goes straight to the right size.

Growing and shrinking then share the same steps: allocate, copy m_size elements, release the old block with its old capacity, and store the new pointer and capacity. I move those steps into one helper that takes the pointer and the capacity by reference, since a free function in the anonymous namespace needs no change to the class declaration. grow keeps its limit check and its choice of capacity, and it still returns false with the array untouched when the allocation fails.

Take 1000 appends followed by removals. Doubling from 8 reaches a capacity of 1024, and today it stays 1024 even when one element is left. With the new rule, the removal that leaves 256 elements moves them to 512 slots, the one that leaves 128 moves to 256, the one that leaves 64 moves to 128, and the one that leaves 32 moves to 64, where the block stays. An array of 19 elements has a capacity of 32, so removing elements from it never touches the allocator, just as now. In removeAt, m_size must be lowered before the target is computed, so that both the decision and the copy use the number of elements that remain.

A test should fill an array well past 64 elements, drain it, and check that order and ownership survive each move. It should watch the release observer to see the larger blocks go back during the drain, and it should confirm that alternating one append and one removal at a shrink boundary does not allocate every time. A second case should make the shrink allocation fail and check that removeAt still returns the right element and that the remaining ones are reachable. A short array should show no allocation during removal.

@@ -1,5 +1,7 @@
 // ExtPtrArray slots: one block of pointers from ByteAllocator (so tests can
-// make growth fail), doubled when full.
+// make growth fail), doubled when full. removeAt halves a large block once no
+// more than a quarter of it is in use, so a drained array does not hold on to
+// the memory of its fullest moment.
 #include "lib/ExtPtrArray.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 8;
+// Blocks of up to this many slots never shrink: what they would give back is
+// not worth an allocation.
+constexpr uint32_t kKeptCapacity = 64;
+// A larger block is halved when at most one slot in this many is in use. The
+// halved block is then at most half full, so appends and removals that
+// alternate around the boundary do not reallocate each time.
+constexpr uint32_t kShrinkDivisor = 4;
 // Slots are counted as int by callers, and their bytes in 32 bits.
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFFu / sizeof(TarvexObject*);
 
@@ -27,6 +36,27 @@
                          static_cast<uint32_t>(count * sizeof(TarvexObject*)));
 }
 
+// Moves the first size elements to a new block of newCapacity slots, which
+// must have room for them, and frees the old block. When memory runs out,
+// items and capacity stay as they were and the result is false.
+bool moveSlots(TarvexObject**& items, uint32_t size, uint32_t& capacity, uint32_t newCapacity) {
+  TarvexObject** slots = allocSlots(newCapacity);
+  if (slots == nullptr) return false;
+  std::copy(items, items + size, slots);
+  releaseSlots(items, capacity);
+  items = slots;
+  capacity = newCapacity;
+  return true;
+}
+
+// The capacity that suits a block of capacity slots once a removal has left
+// size elements in it; capacity itself when the block should stay. More than
+// one halving is due only when earlier attempts to shrink ran out of memory.
+uint32_t capacityAfterRemoval(uint32_t size, uint32_t capacity) {
+  while (capacity > kKeptCapacity && size <= capacity / kShrinkDivisor) capacity /= 2;
+  return capacity;
+}
+
 }  // namespace
 
 ExtPtrArray::~ExtPtrArray() {
@@ -36,13 +66,7 @@
 bool ExtPtrArray::grow() {
   if (m_capacity >= kMaxCapacity) return false;
   const uint32_t capacity = m_capacity == 0 ? kFirstCapacity : std::min(m_capacity * 2, kMaxCapacity);
-  TarvexObject** slots = allocSlots(capacity);
-  if (slots == nullptr) return false;
-  std::copy(m_items, m_items + m_size, slots);
-  releaseSlots(m_items, m_capacity);
-  m_items = slots;
-  m_capacity = capacity;
-  return true;
+  return moveSlots(m_items, m_size, m_capacity, capacity);
 }
 
 bool ExtPtrArray::appendPtr(TarvexObject* obj) {
@@ -62,6 +86,10 @@
   if (obj == nullptr) return nullptr;
   std::copy(m_items + i + 1, m_items + m_size, m_items + i);
   m_items[--m_size] = nullptr;
+  // Without memory for the smaller block the array just keeps the one it has,
+  // and the next removal tries again.
+  const uint32_t capacity = capacityAfterRemoval(m_size, m_capacity);
+  if (capacity != m_capacity) moveSlots(m_items, m_size, m_capacity, capacity);
   return obj;
 }
 
